The mesh drawing tests leave parts of subset selection unchecked. They read one pixel per half of the window, so a missing triangle in a quad can go unnoticed. The attribute table they set names the same faces as the face attributes, so it does not show which of the two decides. Only changed vertices are checked to reach the device after a first draw. Please cover a subset whose faces are scattered over the mesh, a table range that is narrower than the face attributes, and indices changed after a draw. The existing checks must stay as strict as they are.

The drawing tests judge a subset by two pixels, (8, 32) and (56, 32), one in each half of the window. That is enough to say which half received something. It is not enough to say which faces arrived, although the comment at the top of the file gives that as the purpose of reading pixels back.

Each half is a quad made of two triangles, split by a diagonal from its top right to its bottom left corner. In a half that is 32 pixels wide and 64 high, a point lies above the diagonal when x/32 + y/64 is below 1, with x measured from the left side of that half. For (8, 32) the sum is 0.75, so the pixel belongs to the upper triangle of the left quad. For (56, 32) the local x is 24 and the sum is 1.25, so it belongs to the lower triangle of the right quad.

It follows that the lower left triangle and the upper right one are never sampled. If DrawSubset(0) drew face 0 but lost face 1, (8, 32) would still be red, (56, 32) would still be black, and the declaration test would pass. The new cases therefore need a probe in every triangle. I pick (8, 16), (24, 48), (40, 16) and (56, 48), whose sums are 0.5 and 1.5 in each half. All four points are far enough from the diagonal that rasterisation rules at the edge do not matter.

The second gap concerns the attribute table. The mesh header says that DrawSubset uses the table's range when the table has one for the attribute, and otherwise draws every run of faces with that attribute. The table in the first test gives attribute 0 two faces from face 0 and attribute 1 two faces from face 2, which is exactly what the face attributes say. An implementation that ignored the table would draw the same picture. The comment above it claims that the ranges decide, which this data cannot show, so I also want that comment to say what the step really covers.

To separate the two sources they have to disagree. I keep the face attributes as they are and set a single range for attribute 0 that starts at face 1 and holds one face. If the table decides, only the lower left triangle is red and (8, 16) stays black. If the attributes decided, both (8, 16) and (24, 48) would be red. The range stays inside the faces that really have attribute 0, and its vertex span of 0 to 3 covers what face 1 uses, so the table is narrow but consistent.

I considered a table that points attribute 0 at the right quad, which would give a more striking picture. However, such a table contradicts the attribute buffer, and the header does not promise that a contradiction is accepted. The narrower range proves the same point without relying on that. For the same reason I do not test an attribute that is absent from a table that is present.

The third gap is the word "every" in the rule about runs. With each attribute in one contiguous block, code that stops after the first run looks correct. Setting the face attributes to 0, 1, 0, 1 gives each attribute two runs of one face, one in each quad. DrawSubset(0) must then give red at (8, 16), green at (40, 16), and black at (24, 48) and (56, 48). Stopping early would leave (40, 16) black, while drawing one span from the first match to the last would colour (24, 48) red.

In the same test I draw subset 1 as well, because its second run is the last face of the mesh. A loop that closes a run only when the attribute changes would lose that face. The expected colours are the mirror image: black, red, black, green for faces 0 to 3. Both draws happen on one mesh, and the clear between them ensures that nothing from the first picture remains in the second.

The last gap is the refresh of the index buffer. The first test recolours four vertices after a draw and expects blue, so stale vertex data would be noticed. Nothing comparable exists for indices, and the mesh keeps a separate dirty flag for them, so the vertex check says nothing about that path. I draw subset 0 once so that the device buffer exists, then point faces 0 and 1 at vertices 4 to 7 and draw again. Fresh indices give black at (8, 16) and green at (40, 16), whereas stale ones would leave red on the left.

Three more tests would repeat the same sequence of render states, clear, begin, draw and end, which the existing code already spells out several times. I would rather move it into the fixture as DrawOnBlack, next to a small FaceColor function that holds the four probe points. Setting lighting and culling on every call is harmless, because a test that draws twice simply sets the same values again.

Moving the draw into a function has one consequence in GoogleTest: a failed ASSERT returns from the helper only, and the test body would carry on. Today a refused DrawSubset ends the test at once. To keep that behaviour I leave both results asserted inside DrawOnBlack and wrap each call in ASSERT_NO_FATAL_FAILURE. The check on BeginScene, which only the first draw makes now, then applies to the other draws too, so the existing tests become slightly stricter.

The existing pixel expectations stay as they are. The checks at (8, 32) and (56, 32) still answer the question of which half was drawn, and rewriting them would add risk without a gain. The comment at the top of the file needs a small addition, because it describes only those two columns, while the new tests read one pixel in each triangle.

All of this uses calls that the tests already make: LockAttributeBuffer, LockIndexBuffer, SetAttributeTable and DrawSubset. The expected pictures follow from the header's description of DrawSubset and of the device buffers. The index data is written as 16-bit values, which fits because the mesh is probably made without MESH_32BIT, as the index array used to fill it is 16-bit too. Drawing with 32-bit indices is a separate subject, so I leave it out.

@@ -2,7 +2,8 @@
  * Draws small meshes through a device and reads pixels back to see which faces arrived. MakeHalves
  * fills the vertex, index and attribute buffers with one quad per half of the window, and the
  * tests pick a half with DrawSubset. The pixels at x = 8 and x = 56 then tell whether the left or
- * right half was drawn. The last test covers a mesh created without a device.
+ * right half was drawn; where single faces matter, a pixel is read inside each triangle. The last
+ * test covers a mesh created without a device.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +59,37 @@
     return mesh;
 }
 
-class MeshDrawTest : public gfxtest::GfxTest {};
+class MeshDrawTest : public gfxtest::GfxTest {
+protected:
+    // Clears the window to black, then draws one subset in a scene of its own.
+    void DrawOnBlack(const MeshRef& mesh, uint32_t attribId) {
+        device->SetRenderState(RS_LIGHTING, 0);
+        // With culling off, the result does not depend on the winding of the triangles.
+        device->SetRenderState(RS_CULLMODE, CULL_NONE);
+        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        ASSERT_EQ(mesh->DrawSubset(attribId), S_OK);
+        device->EndScene();
+    }
+
+    // The colour, without its alpha, at a pixel well inside one face of MakeHalves. A diagonal from
+    // top right to bottom left splits each half: its even face lies above, its odd face below.
+    uint32_t FaceColor(unsigned face) {
+        const unsigned x[4] = {8, 24, 40, 56};
+        return Pixel(x[face], face % 2 ? 48u : 16u) & 0xffffff;
+    }
+};
 
 TEST_F(MeshDrawTest, DrawsOnlyTheFacesOfTheSubset) {
     MeshRef mesh = MakeHalves(device);
-    device->SetRenderState(RS_LIGHTING, 0);
-    // With culling off, the result does not depend on the winding of the triangles.
-    device->SetRenderState(RS_CULLMODE, CULL_NONE);
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), S_OK);
-    ASSERT_EQ(mesh->DrawSubset(1), S_OK);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 1));
     // The mask drops the top byte, so only red, green and blue are compared. Black is the clear
     // colour and means that nothing was drawn there.
     EXPECT_EQ(Pixel(8, 32) & 0xffffff, 0x000000u);
     EXPECT_EQ(Pixel(56, 32) & 0xffffff, 0x00ff00u);
 
-    // With an attribute table the ranges decide; changed vertex data reaches the device.
+    // This table repeats the face attributes, so it selects the same faces as they do; changed
+    // vertex data reaches the device.
     AttributeRange table[2] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}};
     // An entry holds the attribute, first face, face count, first vertex and vertex count:
     // attribute 1 covers faces 2 to 3 and vertices 4 to 7.
@@ -86,10 +101,7 @@
     for (int i = 0; i < 4; ++i)
         static_cast<ScreenColorVertex*>(data)[i].color = 0xff0000ff;
     mesh->UnlockVertexBuffer();
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    device->BeginScene();
-    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 0));
     EXPECT_EQ(Pixel(8, 32) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(Pixel(56, 32) & 0xffffff, 0x000000u);
 
@@ -98,6 +110,54 @@
     EXPECT_EQ(vb->Desc().size, 8u * 20u);
     // GetVertexBuffer hands the caller a reference, which must be released here.
     vb->Release();
+}
+
+TEST_F(MeshDrawTest, DrawsEveryRunOfFacesOfTheSubset) {
+    MeshRef mesh = MakeHalves(device);
+    // Each attribute now has two runs of one face, one run in each quad.
+    const uint32_t a[4] = {0, 1, 0, 1};
+    uint32_t* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
+    std::memcpy(attributes, a, sizeof a);
+    mesh->UnlockAttributeBuffer();
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 0));
+    EXPECT_EQ(FaceColor(0), 0xff0000u);
+    EXPECT_EQ(FaceColor(1), 0x000000u);
+    EXPECT_EQ(FaceColor(2), 0x00ff00u);
+    EXPECT_EQ(FaceColor(3), 0x000000u);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 1));
+    EXPECT_EQ(FaceColor(0), 0x000000u);
+    EXPECT_EQ(FaceColor(1), 0xff0000u);
+    EXPECT_EQ(FaceColor(2), 0x000000u);
+    EXPECT_EQ(FaceColor(3), 0x00ff00u);
+}
+
+TEST_F(MeshDrawTest, PrefersTheTableRangeToTheFaceAttributes) {
+    MeshRef mesh = MakeHalves(device);
+    // Faces 0 and 1 both have attribute 0, but its range holds face 1 alone.
+    const AttributeRange table[1] = {{0, 1, 1, 0, 4}};
+    ASSERT_EQ(mesh->SetAttributeTable(table, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 0));
+    EXPECT_EQ(FaceColor(0), 0x000000u);
+    EXPECT_EQ(FaceColor(1), 0xff0000u);
+    EXPECT_EQ(FaceColor(2), 0x000000u);
+    EXPECT_EQ(FaceColor(3), 0x000000u);
+}
+
+TEST_F(MeshDrawTest, ChangedIndicesReachTheDevice) {
+    MeshRef mesh = MakeHalves(device);
+    // After this draw the device has its own indices, so stale ones would show up as red below.
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 0));
+    EXPECT_EQ(FaceColor(0), 0xff0000u);
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+    // Faces 0 and 1 move to the right quad's vertices and keep attribute 0.
+    const uint16_t idx[6] = {4, 5, 6, 6, 5, 7};
+    std::memcpy(data, idx, sizeof idx);
+    mesh->UnlockIndexBuffer();
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 0));
+    EXPECT_EQ(FaceColor(0), 0x000000u);
+    EXPECT_EQ(FaceColor(2), 0x00ff00u);
 }
 
 TEST_F(MeshDrawTest, DrawsAMeshMadeFromADeclaration) {
@@ -111,12 +171,7 @@
     ASSERT_EQ(halves->CloneMesh(plat::mesh::MESH_MANAGED, layout, mesh.Out()), S_OK);
     // Zero means that no format code fits the layout.
     EXPECT_EQ(mesh->GetFVF(), 0u);
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_CULLMODE, CULL_NONE);
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    device->BeginScene();
-    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(mesh, 0));
     // Red on the left only shows that the clone kept both the colours and the face attributes.
     EXPECT_EQ(Pixel(8, 32) & 0xffffff, 0xff0000u);
     EXPECT_EQ(Pixel(56, 32) & 0xffffff, 0x000000u);
